The property-list fuzz target runs the reader and the parser adaptor over the same bytes but never compares what they do. If the reader refuses a sound document, accepts one past its nesting, element or text limits, or returns a tree with more in it than the document had, the run still passes. The target should hold the reader's verdict against the adaptor's result and the reader's documented limits. It should also hold the number of elements and the amount of text in the tree against the document. Running out of memory must not count as disagreement, and the present checks stay.

The target has two halves that share an input and nothing else. The first builds a `CPropertyListReader`, walks the dictionary if there is one, and swallows `EInternalError` and `EOutOfMem`. The second drives a `CXmlParserAdaptor` with `CBalanceCheck` and, when the parse succeeds, checks that every element is closed. No result of the first half reaches the second, so a disagreement between them goes unnoticed.

The empty `EInternalError` handler is the main weakness. The reader throws that exception both for malformed XML and for a passed limit, so the target cannot tell a justified refusal from a wrong one. A reader that refused every document would pass. In the other direction, the walk only sees what ended up in the tree. The reader's contract says that elements outside its vocabulary are skipped with everything inside them, so excessive nesting in a skipped part leaves no trace for `CheckValue` to find.

The adaptor supplies what is needed to judge the verdict, because its events describe the whole document, skipped parts included. I let `CBalanceCheck` count the elements, remember the greatest size of `m_open`, and add up the bytes given to `Characters`. The reader documents three limits: `kMaxElements`, `kMaxNesting` and `kMaxTextSize`. It throws as the stream parse does, and beyond that only past these limits. So the expected verdict is a single condition: the reader accepts exactly when the adaptor parses the bytes and the three measures are within the limits.

The boundaries need care. Each limit is described as refusing more than its value, so a document exactly at a limit is still accepted and my comparisons use `<=`. For depth, the existing walk starts the dictionary at 2, which puts the plist element at 1. `m_open.size()` taken just after the push is also 1 for the root, so both sides count alike. A document without a property-list dictionary gives null rather than an exception, and that counts as accepted, so the flag is set after the `if` and not inside it.

Take `<plist><dict><key>a</key><string>b</string></dict></plist>`. The adaptor reports 4 elements, a depth of 3 and 2 bytes of text. At present, a wrong `EInternalError` from the reader on this input is swallowed and the target returns 0. With the comparison, `accepted` is false while the document is well formed and within the limits, so `FUZZ_CHECK` aborts. When the reader works, the walk counts 3 elements and 2 units of text, and every check holds. Now take a well-formed document with 129 elements nested inside each other in a part that the reader skips. If the reader accepted it today, nothing would notice, but the new condition demands a refusal because 129 is above `kMaxNesting`.

The tree itself can be held to a tighter bound than `kMaxElements`. Each key and value comes from an element of its own, and the plist element is in the document but not in the tree, so the tree must have strictly fewer elements than the document. For text, `CheckValue` also sums the lengths of the strings, keys included. The reader stores each scalar as its text, and UTF-16 never needs more units than UTF-8 needs bytes, so that sum cannot exceed the document's character data. This would catch a reader that carried the text of one element over into the next, provided the excess is not hidden by text that the tree drops, such as whitespace or skipped elements. The existing check against `kMaxElements` stays as it is.

I considered writing a small model of the reader in the target and comparing whole trees. That would have to repeat the rules for alternating keys and values and for skipping, so it would be a second implementation with mistakes of its own. Counting from the event stream needs none of those rules. It also avoids storing the text, which matters because entity references can make it far longer than the input.

Memory shortage is the one legitimate reason for the two halves to differ. Either parse can throw `EOutOfMem` on bytes that the other handles, and the counts are then incomplete. Both handlers therefore set one flag, and the target returns before the comparisons when it is set. The check for closed elements still comes first, since it depends only on a parse that succeeded.

A useful seed corpus would contain the small document above, one with nesting exactly at `kMaxNesting` and one a level deeper, and a well-formed document with no dictionary. These pin down both sides of the depth boundary and the null result. I rely on the documented contract for the exact limits, so a failure at a boundary would mean that the reader and its description differ.

@@ -2,8 +2,11 @@
 // tree or throws EInternalError (malformed XML, a limit hit) or EOutOfMem;
 // the tree it gives holds only strings, dictionaries and vectors, is no
 // deeper and no larger than the reader's caps allow, and has string keys.
-// The parser adaptor under it must hand on balanced element events.
+// The parser adaptor under it must hand on balanced element events, and the
+// reader must agree with them: it takes the well-formed documents within its
+// caps, refuses the others, and its tree holds no more than the document.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,41 +20,63 @@
 
 namespace {
 
-// Walks a value; returns the elements below it, itself included.
-int32_t CheckValue(const IRkObject* value, int32_t depth) {
+// Walks a value; returns the elements below it, itself included, and adds
+// the lengths of their strings to textLength.
+int32_t CheckValue(const IRkObject* value, int32_t depth, size_t& textLength) {
     FUZZ_CHECK(value != nullptr);
     FUZZ_CHECK(depth <= CPropertyListReader::kMaxNesting);
-    if (dynamic_cast<const CRkString*>(value) != nullptr)
+    if (const auto* text = dynamic_cast<const CRkString*>(value)) {
+        textLength += size_t(text->GetLength());
         return 1;
+    }
     int32_t count = 1;
     if (const auto* dict = dynamic_cast<const CRkDict*>(value)) {
         for (int32_t i = 0; i < dict->GetCount(); ++i) {
             const TRkPtr<IRkObject> key = dict->GetKeyAt(i);
             FUZZ_CHECK(dynamic_cast<const CRkString*>(key.Get()) != nullptr);
-            count += 1 + CheckValue(dict->GetValueAt(i).Get(), depth + 1);
+            count += CheckValue(key.Get(), depth + 1, textLength);
+            count += CheckValue(dict->GetValueAt(i).Get(), depth + 1, textLength);
         }
         return count;
     }
     const auto* vector = dynamic_cast<const IVector*>(value);
     FUZZ_CHECK(vector != nullptr);
     for (int32_t i = 0; i < vector->GetCount(); ++i)
-        count += CheckValue(vector->GetAt(i).Get(), depth + 1);
+        count += CheckValue(vector->GetAt(i).Get(), depth + 1, textLength);
     return count;
 }
 
-// Checks that every end names the innermost open start.
+// Checks that every end names the innermost open start, and measures the
+// document for comparison with what the reader makes of it.
 class CBalanceCheck final : public IXmlParserCallback {
 public:
-    void StartElement(std::string_view name) override { m_open.emplace_back(name); }
+    void StartElement(std::string_view name) override {
+        m_open.emplace_back(name);
+        ++m_elementCount;
+        m_deepest = std::max(m_deepest, m_open.size());
+    }
     void EndElement(std::string_view name) override {
         FUZZ_CHECK(!m_open.empty() && m_open.back() == name);
         m_open.pop_back();
     }
-    void Characters(std::string_view text) override { FUZZ_CHECK(!text.empty()); }
+    void Characters(std::string_view text) override {
+        FUZZ_CHECK(!text.empty());
+        m_textSize += text.size();
+    }
     bool IsClosed() const { return m_open.empty(); }
+    size_t GetElementCount() const { return m_elementCount; }
+    size_t GetTextSize() const { return m_textSize; }
+    bool IsWithinReaderCaps() const {
+        return m_elementCount <= size_t(CPropertyListReader::kMaxElements) &&
+               m_deepest <= size_t(CPropertyListReader::kMaxNesting) &&
+               m_textSize <= CPropertyListReader::kMaxTextSize;
+    }
 
 private:
     std::vector<std::string> m_open;
+    size_t m_elementCount = 0;
+    size_t m_deepest = 0;   // the root element is at 1
+    size_t m_textSize = 0;  // UTF-8 bytes
 };
 
 }  // namespace
@@ -59,14 +84,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > CXmlParserAdaptor::kMaxDocumentSize)
         return 0;
+    int32_t treeElements = 0;
+    size_t treeText = 0;
+    bool accepted = false;
+    bool outOfMemory = false;
     try {
         CPropertyListReader reader(CRkInputStream::CreateFromMemory(data, uint32_t(size), kUnknownFormat));
         if (const TRkPtr<CRkDict> dict = reader.Parse()) {
             // Keys and values both count as elements; the plist element too.
-            FUZZ_CHECK(CheckValue(dict.Get(), 2) < CPropertyListReader::kMaxElements);
+            treeElements = CheckValue(dict.Get(), 2, treeText);
+            FUZZ_CHECK(treeElements < CPropertyListReader::kMaxElements);
         }
+        accepted = true;
     } catch (const EInternalError&) {
     } catch (const EOutOfMem&) {
+        outOfMemory = true;
     }
 
     CBalanceCheck balance;
@@ -77,9 +109,20 @@
         parsed = true;
     } catch (const EInternalError&) {
     } catch (const EOutOfMem&) {
+        outOfMemory = true;
     }
     // A document that parses closes every element it opened.
     if (parsed)
         FUZZ_CHECK(balance.IsClosed());
+    // Short of memory, either parse may have stopped early.
+    if (outOfMemory)
+        return 0;
+    FUZZ_CHECK(accepted == (parsed && balance.IsWithinReaderCaps()));
+    if (accepted) {
+        // The plist element is in the document but not in the tree.
+        FUZZ_CHECK(size_t(treeElements) < balance.GetElementCount());
+        // A text never has more UTF-16 units than UTF-8 bytes.
+        FUZZ_CHECK(treeText <= balance.GetTextSize());
+    }
     return 0;
 }
